Round glyph buttons can be reached with Tab, but nothing on screen shows which one has the focus. Pressing one gives no feedback either: holding Space on it changes nothing, and a mouse press looks the same as hovering. A keyboard user therefore cannot tell what Space is about to trigger. Please make a focused round button recognisable, and make a pressed one look pressed wherever the pointer is. Disabled buttons should show neither sign. The cornered look with palette colours, the hover strength of both looks and the button sizes should stay as they are.

The round look is the one built from a glyph code and a fixed colour, and the class promises that Tab reaches it. The project page and its dialogs use it for actions such as closing, editing and adding a note. In `paintEvent`, though, the branch for `m_radius < 0` looks only at `m_hover` and `isEnabled()`. It never asks for `hasFocus()` or `isDown()`, so two states that the widget really has are missing from the picture.

The consequence is easy to follow for a button in `Vexo::muted` that receives the focus while the pointer is elsewhere. `m_hover` is false, so no wash is drawn, and the pen is simply `c`. The result matches an unfocused button exactly. When the user holds Space, `isDown()` becomes true, but the condition does not read it, so the picture still does not change. With a mouse press the pointer is over the button, and the wash stays at alpha 0.12 before, during and after the press.

The cornered branch already handles half of this. It paints its wash when `m_hover || isDown()`, with 0.18 for a press and 0.10 for hover. The round branch needs the same rule with its own numbers. Copying the condition would leave two versions of one decision that can drift apart again, so I prefer one small function that both branches call, given the pair of strengths for the look. It answers 0 when the button is disabled, the pressed strength when it is down, the hover strength when only the pointer is there, and 0 otherwise.

For the cornered look this has to be a pure restatement. An enabled button that is down gives 0.18 whether or not the pointer is over it, an enabled hovered one gives 0.10, and the remaining cases give no wash. Those are the results of the present condition and its ternary. The colour stays `Vexo::purpleHi`, and the rounded rectangle is drawn as before.

For the round look I keep 0.12 for hover and take 0.22 for a press. The cornered look separates its two strengths by 0.08. The round wash uses the glyph's own colour, which can be as quiet as `Vexo::faint`, so a slightly wider step of 0.10 seems right. It still leaves the glyph clearly stronger than the disc behind it.

Focus needs a different sign from the wash. If a focused button merely got the hover wash, a user with the pointer on one button and the focus on another would see two identical discs and still not know which one Space triggers. A ring is distinct from a filled disc, and the two can appear together when a focused button is hovered or pressed. I draw it in the glyph's colour, so it follows whatever colour the button was given and needs no new palette entry.

The ring has to stay within the space the wash already uses, because changing the size would shift every layout that holds such a button. Take a button painted at 32 by 32. The wash circle is inset by 1 px, so it runs from 1 to 31. `QPainter` centres a stroke on its outline, so a 1.5 px stroke on that same circle would spill 0.75 px outside it. I therefore move the outline in by half the stroke, to 1.75 and 30.25. The stroke then covers 1 to 2.5 on the left side and ends exactly where the wash ends. With a `m_pad` of 6 it stays clear of the glyph's box at the middle of each side.

Painter state is the detail most likely to go wrong here. The wash relies on the pen being `Qt::NoPen`, while the ring needs a real pen and no brush, since otherwise it would fill the circle with the wash colour a second time. Drawing the wash first, then the ring, and setting the glyph's pen after both keeps each step correct. The existing `p.setPen` line for the glyph already sits after the wash, so it also replaces the ring's pen before any text is drawn.

No new event handling is required. `QAbstractButton` asks for a repaint when its down state changes, and the default focus handlers of `QWidget` do so when the focus arrives or leaves. Overriding the focus events would mean declaring them in the class for no gain. `hasFocus()` is also false while the window is inactive, so the ring disappears when the user switches to another window, which is what a focus sign should do.

Two edge cases deserve a thought. A disabled button must show neither sign: the wash function returns 0 for it, and the ring checks `isEnabled()` as well, although Qt normally takes the focus away from a widget that is disabled. The other case is a window that opens with a round button as its first Tab stop. Qt probably gives that button the focus straight away, so the ring appears at once. I consider that correct, because Space would trigger that very button.

I leave the cornered look without a ring. Its contract says that it never takes the focus, so drawing one there would be code for a state that the class rules out. The comment on the round constructor is the natural place to state this difference, and the description at the top of the source has to mention the ring in the painting order, because today it names just the wash, the glyph and the badge.

A test can render a round button into an image. Focused in an active window and without the pointer, it should have coloured pixels near the left edge at mid-height, where an unfocused one has none. With `setDown(true)` and no pointer, a point inside the circle but away from the glyph should carry the wash, and it should be stronger than under hover. A disabled button with `setDown(true)` should show no wash. For the cornered look, the hover and pressed images should match the present alphas of 0.10 and 0.18.

@@ -1,7 +1,9 @@
 /*
  * Paints a square button with a glyph in one of two looks, told apart by the sign of the corner
  * radius. The size is settled at construction; setters and pointer events only change state and
- * request a repaint. Painting then lays down the wash, the glyph and the badge, in that order.
+ * request a repaint. Press and focus are kept by the base classes, which request the repaint
+ * themselves. Painting then lays down the wash, the focus ring (in the round look), the glyph and
+ * the badge, in that order.
  */
 #include "ui/kit/glyph_button.h"
 
@@ -11,6 +13,44 @@
 #include <QPainter>
 
 namespace vexo {
+
+namespace {
+
+// How strong a look's wash is in each state, as the alpha of the wash colour.
+struct WashStrength {
+    double hover;
+    double pressed;
+};
+
+constexpr WashStrength kRoundWash{0.12, 0.22};
+constexpr WashStrength kCorneredWash{0.10, 0.18};
+
+// The stroke of the focus ring, in px.
+constexpr double kRingWidth = 1.5;
+
+// The alpha of the wash for the button's present state, 0 for no wash. A press counts without the
+// pointer, since Space presses a focused button wherever the pointer is.
+double washAlpha(const WashStrength &strength, const QAbstractButton &button, bool hover)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return strength.pressed;
+    return hover ? strength.hover : 0.0;
+}
+
+// A ring just inside the edge of `circle`. The painter centres a stroke on its outline, so the
+// outline moves in by half the stroke and the ring ends where the wash does.
+void paintFocusRing(QPainter &p, const QRectF &circle, const QColor &color)
+{
+    const double inset = kRingWidth / 2;
+    p.setPen(QPen(color, kRingWidth));
+    // Without this the ring would be filled with the brush of the wash.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString &glyph, int glyphSize, int pad, int radius, QWidget *parent)
     : QAbstractButton(parent), m_text(glyphText(glyph)), m_size(glyphSize), m_pad(pad), m_radius(radius)
@@ -22,7 +62,8 @@
 }
 
 // The radius of -1 selects the round look, and the stored colour takes precedence over the palette
-// role.
+// role. Tab reaches this look and not the cornered one, so this is the look with a focus ring; the
+// ring lies within the pad and leaves the size alone.
 GlyphButton::GlyphButton(char32_t glyph, double size, const QColor &color, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent), m_text(QString::fromUcs4(&glyph, 1)), m_size(size), m_pad(6), m_radius(-1),
       m_fixed(color)
@@ -81,15 +122,20 @@
     QRectF area(rect());
     p.setPen(Qt::NoPen);
     if (m_radius < 0) {
-        if (m_hover && isEnabled()) {
-            p.setBrush(withAlphaF(c, 0.12));
-            p.drawEllipse(area.adjusted(1, 1, -1, -1));
+        const QRectF circle = area.adjusted(1, 1, -1, -1);
+        if (const double alpha = washAlpha(kRoundWash, *this, m_hover); alpha > 0) {
+            p.setBrush(withAlphaF(c, alpha));
+            p.drawEllipse(circle);
         }
+        // A ring and not a stronger wash: the pointer may rest on another button meanwhile, and the
+        // two have to be told apart.
+        if (hasFocus() && isEnabled())
+            paintFocusRing(p, circle, c);
         p.setPen(isEnabled() ? c : withAlphaF(c, 0.5));
     } else {
         area = QRectF(0, 0, sizeHint().width(), sizeHint().height());
-        if (isEnabled() && (m_hover || isDown())) {
-            p.setBrush(withAlphaF(Vexo::purpleHi, isDown() ? 0.18 : 0.10));
+        if (const double alpha = washAlpha(kCorneredWash, *this, m_hover); alpha > 0) {
+            p.setBrush(withAlphaF(Vexo::purpleHi, alpha));
             p.drawRoundedRect(area, m_radius, m_radius);
         }
         p.setPen(isEnabled() ? c : QColor(Vexo::line));
